The 3-D renderer does not survive being released and initialised again. After `release`, the array and buffer names of the contact lines and contact dots keep their old values. The next `initialize` therefore does not create these objects again, and the line of action may vanish or overwrite another part's data. A failed `initialize` also leaves the programs that did build on the card, where `release` does not free them. A released renderer should initialise like a new one, and a failed initialisation should leave no program behind. Error messages should still name the first failure.

I start with what `release` does to the names it holds. When the context is alive and `ready_` is set, it deletes three vertex arrays, two buffers and three programs, and then it clears `ready_`. It never writes to `gridArray_`, `lines_`, `disk_`, `linesBuffer_`, `diskBuffer_`, `part_`, `depth_` or `grid_`. Its comment says that the names are otherwise just forgotten, but they are still in the members after either path.

That would be harmless if `initialize` overwrote every one of them. It does so for `gridArray_`, which goes through `glGenVertexArrays`. The contact objects go through `uploadVertices` instead, and that function is documented to make the array or the buffer first only if its name is 0. A name left over from an earlier run is not 0, so nothing is made and the old number is bound as if it were valid.

In a 3.3 core context, binding a vertex array or buffer name that was never generated there, or has been deleted, raises `GL_INVALID_OPERATION` and leaves the previous binding in place. The disk's vertices and the contact line layout then go nowhere useful. `initialize` does not check for GL errors, so it still sets `ready_` and reports success. The fault shows only later, when a frame with contacts is drawn.

Take a driver that hands out names counting from 1. The first `initialize` gives `gridArray_` 1, `disk_` 2 and `lines_` 3, with `diskBuffer_` 1 and `linesBuffer_` 2. After `release(true)` those members still hold 1, 2, 3, 1 and 2. The second `initialize` generates a new `gridArray_`, but `uploadVertices` sees 2 and 1 for the disk and 3 and 2 for the lines, and it creates none of them.

The worse outcome follows from the same numbers. Buffer names 1 and 2 are free in the new context, so the first meshes uploaded afterwards may well receive them. The contact lines are streamed into `linesBuffer_` each frame, so that upload would then replace part of a mesh's data. A missing line is easy to notice, but a damaged solid would be hard to trace back to `release`.

The second problem is the failure path of `initialize`. Suppose the part program builds as name 5 and the depth fragment shader does not compile. `depth_` is 0, so the function returns the error while `part_` still holds 5. A later `release(true)` computes `freeObjects` as `contextAlive && ready_`, which is false because `ready_` was never set, so program 5 stays allocated. A second attempt then overwrites `part_`, and the old name is lost.

The old names also upset the order of the builds on a second run. The chain tests `part_` before it builds the depth program, and then `depth_` before it builds the grid program. If the part program fails on a second run, `depth_` still holds the number from the first run, so the grid program is built anyway. Should that fail too, its message replaces the one in `error`, although the comment promises the first failure.

The cure is to make 0 the only value a name can have while its object does not exist. I add three small functions to the anonymous namespace, one for each kind of object. Each deletes its objects when told to and sets the names to 0 in every case. They take the function table by reference, as `uploadVertices` does, so `*this` can be passed from the members and no new member declaration is needed.

I considered zeroing the four contact names at the top of `initialize` instead. That would repair the second run, but `release` would still leave eight members pointing at deleted objects, and the programs would need their own treatment. Another option is to let `release` delete whatever is not 0 without looking at `ready_`. That is unsafe where `initializeOpenGLFunctions` itself failed, because the GL entry points may then be unresolved. I therefore keep the `ready_` condition for deletion.

Since `release` deletes nothing before `ready_` is set, `initialize` has to clean up after its own failure. By that point the functions are resolved and the context is current, so deleting is safe. I replace the chained conditions with a short table of the three programs and a loop that stops at the first one that fails. On failure the loop drops all three names; a 0 among them does no harm, because `glDeleteProgram` ignores it.

With the example numbers, `release(true)` now deletes arrays 1, 2 and 3 and buffers 1 and 2, and it leaves all five members at 0. The second `initialize` then has `uploadVertices` make a fresh array and buffer for the disk and another pair for the lines. In the failed case, program 5 is deleted before the error is returned, `part_` is 0 again, and the text is still the depth shader's compiler message.

With `release(false)` the context is gone, so no GL call may be made. The three functions then only set the names to 0, and this path gains just as much, since a replacement context knows nothing of the old numbers. I also reset the uniform locations to -1, the value GL ignores, and `current_` to 0, because they describe programs that no longer exist. An `initialize` on a renderer that is still ready is a different matter: the view probably releases first, which still has to be checked, and I leave that case alone.

For a normal first run nothing differs. The names start at 0 in the class declaration, the shader paths and the feedback flag are the same, and the programs are built in the same order. `release` still clears the cache first and then deletes arrays, buffers and programs in that order. The comment on the contact line array should now say why its names are 0 at that point, because the upload depends on it.

A test should initialise a renderer, release it with the context alive, initialise it again and draw a frame that has one contact. It should find the accent colour on the contact line and no pending GL error. A second case should do the same with `release(false)` and a new context, with a part in the frame so that a clash of buffer names would show. The failed build is harder to reach because the shader paths are fixed, so I would check that branch by reading it.

@@ -3,6 +3,7 @@
 
 #include <QFile>
 #include <cmath>
+#include <initializer_list>
 
 #include "desktop/stage/stage_theme.h"
 #include "scene/view_3d_targets.h"
@@ -43,6 +44,33 @@
 scene::Mat4 raised(scene::Mat4 m, double z) {
     m[14] += z;
     return m;
+}
+
+// The three functions below give up GL objects of one kind. The objects are deleted only when
+// `freeObjects`, but every name becomes 0 either way: a name means nothing once its object or its
+// context is gone, and `uploadVertices` makes an object only where the name is 0.
+void dropPrograms(QOpenGLFunctions_3_3_Core& gl, bool freeObjects,
+                  std::initializer_list<GLuint*> names) {
+    for (GLuint* name : names) {
+        if (freeObjects) gl.glDeleteProgram(*name);
+        *name = 0;
+    }
+}
+
+void dropArrays(QOpenGLFunctions_3_3_Core& gl, bool freeObjects,
+                std::initializer_list<GLuint*> names) {
+    for (GLuint* name : names) {
+        if (freeObjects) gl.glDeleteVertexArrays(1, name);
+        *name = 0;
+    }
+}
+
+void dropBuffers(QOpenGLFunctions_3_3_Core& gl, bool freeObjects,
+                 std::initializer_list<GLuint*> names) {
+    for (GLuint* name : names) {
+        if (freeObjects) gl.glDeleteBuffers(1, name);
+        *name = 0;
+    }
 }
 
 }  // namespace
@@ -149,13 +177,28 @@
     if (!initializeOpenGLFunctions() || !cache_.initialize())
         return "OpenGL 3.3 core functions are missing.";
     std::string error;
-    // Each program is built only if the one before it succeeded, so `error` holds the first
-    // failure. The depth program reuses the part vertex shader, and only the part program captures
-    // output.
-    part_ = program(":/shaders/part.vert", ":/shaders/part.frag", error, true);
-    if (part_) depth_ = program(":/shaders/part.vert", ":/shaders/depth.frag", error, false);
-    if (depth_) grid_ = program(":/shaders/grid.vert", ":/shaders/grid.frag", error, false);
-    if (!part_ || !depth_ || !grid_) return error;
+    // The programs are built in this order and the first failure ends the loop, so `error` holds
+    // that failure. The depth program reuses the part vertex shader, and only the part program
+    // captures output.
+    struct Sources {
+        GLuint* name;
+        const char* vertex;
+        const char* fragment;
+        bool feedback;
+    };
+    const Sources programs[] = {
+        {&part_, ":/shaders/part.vert", ":/shaders/part.frag", true},
+        {&depth_, ":/shaders/part.vert", ":/shaders/depth.frag", false},
+        {&grid_, ":/shaders/grid.vert", ":/shaders/grid.frag", false},
+    };
+    for (const Sources& s : programs) {
+        *s.name = program(s.vertex, s.fragment, error, s.feedback);
+        if (*s.name) continue;
+        // `release` deletes nothing before `ready_` is set, so the programs that did build are
+        // deleted here.
+        dropPrograms(*this, true, {&part_, &depth_, &grid_});
+        return error;
+    }
     // Uniform locations are looked up once per program. `setPart` chooses between the two tables
     // by the program in use.
     partPlacing_ = placingIn(part_);
@@ -169,26 +212,28 @@
     for (const Point& p : scene::diskTriangles({}, 1, scene::kContactTriangles))
         pushVertex(disk, p.x, p.y, 0);
     uploadVertices(*this, disk_, diskBuffer_, disk);
-    // The contact line array is laid out once, over an empty buffer. `drawOnTop` refills the
-    // buffer each frame without setting the layout again.
+    // The contact line array is laid out once here, over an empty buffer. `drawOnTop` refills the
+    // buffer each frame without setting the layout again. Like the disk's, its names are 0 at this
+    // point, after a `release` as on the first run, so `uploadVertices` makes the objects anew.
     uploadVertices(*this, lines_, linesBuffer_, {});
     ready_ = true;
     return std::nullopt;
 }
 
 void Renderer3d::release(bool contextAlive) {
-    // GL objects are deleted only when the context is still alive and `initialize` finished.
-    // Otherwise the names are just forgotten. Clearing `ready_` makes `draw` only clear the frame
-    // and `capturePositions` return nothing.
+    // GL objects are deleted only when the context is still alive and `initialize` finished. The
+    // names are set to 0 either way, so that a later `initialize` starts as on a new renderer.
+    // Clearing `ready_` makes `draw` only clear the frame and `capturePositions` return nothing.
     const bool freeObjects = contextAlive && ready_;
     cache_.clear(freeObjects);
-    if (freeObjects) {
-        const GLuint arrays[] = {gridArray_, lines_, disk_},
-                     buffers[] = {linesBuffer_, diskBuffer_};
-        glDeleteVertexArrays(3, arrays);
-        glDeleteBuffers(2, buffers);
-        for (const GLuint p : {part_, depth_, grid_}) glDeleteProgram(p);
-    }
+    dropArrays(*this, freeObjects, {&gridArray_, &lines_, &disk_});
+    dropBuffers(*this, freeObjects, {&linesBuffer_, &diskBuffer_});
+    dropPrograms(*this, freeObjects, {&part_, &depth_, &grid_});
+    // The uniform locations and the current program belonged to the programs just dropped.
+    partPlacing_ = Placing{};
+    depthPlacing_ = Placing{};
+    colour_ = -1;
+    current_ = 0;
     ready_ = false;
 }
 
